The login dialog misreads login results that are not an answer to its own waiting login. When a newer login replaces the running one, the dialog treats that as a failure and can ask about the network. It should keep waiting for the newer login. If no login is running any more, for example after a session reset, it should unlock its inputs and say in the status line that the login was interrupted. Once the dialog is closed, it should stop waiting and ignore late results, and any message box it has open should close with it.

OnAuthDone makes one decision before it treats an outcome as an answer: it returns when waiting_ is false. Everything that passes this check ends the waiting. If outcome.ok is set the dialog is accepted, and otherwise the code picks a message box. The outcome has a third state that this function never looks at, the replaced field of AuthOutcome. It means that a newer login or a session reset ended this login before its answer came. The declaration of that field even says that the login screen waits for the newer login's AuthDone instead, which the present code does not do.

Take an outcome with replaced true, ok false and code 0, which is the default code and probably what a replaced login carries. Today SetWaiting(false) unlocks the inputs and the ok test fails. Code 0 is not kAuthMustUpgrade, which is -8, so the next test is IsNetworkFailure. That function returns true for any code >= 0, so the user gets a Yes/No question about a network failure. Nothing is wrong with the network, and the newer login is still running while the dialog behaves as if it had failed.

The simplest fix is to return early when replaced is set. That is right when a newer login follows, because waiting_ stays true and the next AuthDone is handled as the answer. It is wrong after a session reset, because no further AuthDone has to come. The account, the password and the login key would then stay disabled, and only Cancel would be left. The two cases have to be told apart.

MailService offers LoginRunning(), which is true from the start of a login until its AuthDone. I cannot rely on it inside the handler, though. The old login is ended first, and the newer one probably starts only after the AuthDone handlers have returned, so the answer could be false in both cases. I therefore ask from a zero-delay QTimer::singleShot, once control is back in the event loop. By then a newer login has normally started or failed to start.

The timer callback does nothing if waiting_ is already false or if a login is running. Otherwise it calls SetWaiting(false), writes a short notice into status_ and focuses the password, as the failure paths do. I prefer the status line to a message box here, because there is no refusal to explain and no question to ask. The notice has to be set after SetWaiting(false), since that call clears status_. Using this as the timer's context object means that a destroyed dialog never receives the callback.

With the new code, the same outcome with replaced true and code 0 opens no box. If a newer login is running, the callback returns and the inputs stay locked until that login's AuthDone arrives. If that AuthDone has ok set, the dialog is accepted; if it has code -3, the password is cleared and the usual message appears. After a session reset with no other login running, the callback unlocks the form and shows the notice.

The second gap concerns closing. Cancel stays enabled during a login, but reject() does not touch waiting_, and the subscription lives until the destructor. For as long as the object exists after it is closed, an AuthDone still passes the waiting_ check. A successful outcome would call accept() on a dialog the user cancelled and turn its result into Accepted. A failure would open a message box over a hidden dialog.

I want that handled wherever the dialog closes, not only in the left soft key's lambda. Escape, the window's close button and a script's cancel also end in reject(). Overriding reject() would need a declaration in the class, while QDialog::finished already covers all of these paths and accept() as well. A connection in the constructor that calls SetWaiting(false) when waiting_ is set is therefore enough. On success waiting_ is already false before accept(), so the slot does nothing there. A visible consequence is that waiting() and Busy() are false once the dialog has closed.

Closing does not cancel the login in the service. It could be argued that it should, but the calls I know on MailService offer no cancel for a login alone, and ResetSession would end far more than this one job. The login therefore runs on as it does today, and only this dialog stops reacting to it.

The third gap is a message box that is open when the dialog closes. Each box runs its own nested exec(), and a modal box blocks user input to the dialog but not a direct call such as RunCommand with the cancel command. After such a call the dialog is hidden while the box stays up. The dialog's own exec() cannot return until the box has been dismissed. In the network case, a late Yes would even run open_network_check for a closed dialog.

Warn and the three failure branches all build a box and run it, so I move that into one helper, ShowBox. It connects the owner's finished signal to the box, so that closing the dialog rejects the box and ends its loop. The flag owner_closed is declared before the box, so the box and its connection are destroyed first and the lambda can never write to a dead variable.

ShowBox returns std::optional<int> and not NoButton for a closed dialog. A box that is closed without a button press may yield 0 from exec(), and NoButton is 0 too, so the two cases would be confused. An empty optional means only that the dialog closed underneath. Any other ending still leads to the focus handling, as it does now. Comparing an empty optional with QMessageBox::Yes gives false, so open_network_check is not called in that case.

The icons, captions, texts and button sets passed to the boxes stay the same, and so does clearing the password for code -3. One small difference is that the box is destroyed before open_network_check runs, where it used to be merely hidden at that point. I see nothing there that depends on the box, because the callback only receives the dialog. The description at the top also has to change, since it says that OnAuthDone acts only for the dialog's own login.

Tests should pin down four cases. A second user login started while the dialog waits must leave waiting() true with no message box, and the second login's success must accept the dialog. A session reset must, after one turn of the event loop, leave the fields enabled and a status line in the dump. Closing during a login and then delivering a successful outcome must leave the result Rejected. Finally, the cancel command issued while a failure box is open must close that box and let exec() return without a call to open_network_check.

@@ -2,17 +2,21 @@
  * Holds the account checks and the login dialog. Submit validates the fields, completes the
  * account with a domain and picks the saved digest or a fresh one. It then hands the login to the
  * mail service, and SetWaiting locks the inputs. The service's AuthDone callback is subscribed in
- * the constructor and dropped in the destructor; it reaches OnAuthDone, which acts only while this
- * dialog's own login is waiting. Success accepts the dialog, and each failure shows a message box
- * and returns focus to the password. DumpText and RunCommand give scripts a text view of the
- * screen and its two commands.
+ * the constructor and dropped in the destructor; it reaches OnAuthDone, which acts only while the
+ * dialog waits for a login. Success accepts the dialog, and each failure shows a message box and
+ * returns focus to the password. A login that was replaced is no failure: the dialog waits on for
+ * the newer login, or unlocks its inputs with a notice in the status line when none is running.
+ * Closing the dialog ends the waiting and takes an open message box down with it. DumpText and
+ * RunCommand give scripts a text view of the screen and its two commands.
  */
 #include "ui/login_dialog.h"
 
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "commands/auth_job.h"
 #include "commands/auth_message.h"
@@ -27,6 +31,24 @@
 // as the screen's two commands.
 constexpr uint32_t kIdOk = 1;
 constexpr uint32_t kIdCancel = 2;
+
+// Shows a message box over its dialog and returns what the box's exec() gave. When the dialog
+// closes first, for example by a script's cancel, the box closes with it, because its loop would
+// otherwise keep the dialog's exec() from returning. The result is then empty, which differs from
+// a box that was closed without a button.
+std::optional<int> ShowBox(QDialog* owner, QMessageBox::Icon icon, const QString& caption,
+                           const QString& message, QMessageBox::StandardButtons buttons) {
+  // Declared before the box, so the connection below is gone before the flag is.
+  bool owner_closed = false;
+  QMessageBox box(icon, caption, message, buttons, owner);
+  QObject::connect(owner, &QDialog::finished, &box, [&box, &owner_closed] {
+    owner_closed = true;
+    box.reject();
+  });
+  const int button = box.exec();
+  if (owner_closed) return std::nullopt;
+  return button;
+}
 
 // Both conversions go by the string's length rather than a terminator, so embedded zero characters
 // survive the round trip between the facade's UTF-16 strings and QString.
@@ -106,6 +128,11 @@
   QObject::connect(password_, &QLineEdit::textEdited, this, [this] { password_edited_ = true; });
   QObject::connect(account_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
   QObject::connect(password_, &QLineEdit::returnPressed, this, [this] { Submit(); });
+  // However the dialog closes, it stops waiting. The service's login runs on, and its AuthDone must
+  // neither accept a cancelled dialog nor open a message box over a hidden one.
+  QObject::connect(this, &QDialog::finished, this, [this] {
+    if (waiting_) SetWaiting(false);
+  });
   // The subscription id is kept so the destructor can drop the callback before this dialog is
   // destroyed.
   auth_sub_ = service_->SubscribeAuthDone(
@@ -116,10 +143,11 @@
 LoginDialog::~LoginDialog() { service_->UnsubscribeAuthDone(auth_sub_); }
 
 // Shows a modal message, then focuses the offending field with its text selected, so the next key
-// press replaces it.
+// press replaces it. When the dialog closes under the message, the field is left alone.
 void LoginDialog::Warn(const QString& message, QLineEdit* field) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, this);
-  box.exec();
+  const std::optional<int> button =
+      ShowBox(this, QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
+  if (!button.has_value()) return;
   if (field != nullptr) {
     field->setFocus();
     field->selectAll();
@@ -164,7 +192,20 @@
 }
 
 void LoginDialog::OnAuthDone(const commands::AuthOutcome& outcome) {
-  if (!waiting_) return;  // not this screen's login
+  if (!waiting_) return;  // not a login this screen waits for
+  if (outcome.replaced) {
+    // Either a newer login takes this one's place, and its AuthDone is the one to wait for, or the
+    // session was reset and no AuthDone will follow. The newer login may start only after this
+    // handler returns, so the two are told apart once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (!waiting_ || service_->LoginRunning()) return;
+      SetWaiting(false);
+      // Set after SetWaiting, which clears the status line.
+      status_->setText(QStringLiteral("登录已中断，请重新登录"));
+      password_->setFocus();
+    });
+    return;
+  }
   // Waiting ends before any message box, so the inputs are usable again once it closes.
   SetWaiting(false);
   if (outcome.ok) {
@@ -172,22 +213,23 @@
     return;
   }
   const QString message = Qs(commands::AuthFailureText(outcome.code));
+  std::optional<int> button;  // empty when the dialog closed under the message box
   if (outcome.code == commands::kAuthMustUpgrade) {
     // The update download belongs to the update screen; without one the
     // question can only be declined.
-    QMessageBox box(QMessageBox::Question, T(text::kUpgradeCaption), message,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.exec();
+    button = ShowBox(this, QMessageBox::Question, T(text::kUpgradeCaption), message,
+                     QMessageBox::Yes | QMessageBox::No);
   } else if (commands::IsNetworkFailure(outcome.code)) {
-    QMessageBox box(QMessageBox::Question, T(text::kProduct), message,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    if (box.exec() == QMessageBox::Yes && open_network_check) open_network_check(this);
+    button = ShowBox(this, QMessageBox::Question, T(text::kProduct), message,
+                     QMessageBox::Yes | QMessageBox::No);
+    if (button == QMessageBox::Yes && open_network_check) open_network_check(this);
   } else {
     if (outcome.code == -3) password_->clear();
-    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, this);
-    box.exec();
-  }
-  // Every failure path ends with focus on the password field.
+    button = ShowBox(this, QMessageBox::NoIcon, QString(), message, QMessageBox::Ok);
+  }
+  // A dialog that closed meanwhile has no input to return to.
+  if (!button.has_value()) return;
+  // While the dialog is open, every failure path ends with focus on the password field.
   password_->setFocus();
 }
 
